When Go refuses a result because the typed games are illegal, the grid window shows its message and then leaves the director to find the wrong entry and clear it by hand. After that message, the cursor should stand in the games box that needs correcting, with its text selected so that typing replaces it. The other refusals should behave as they do now.

When Go ends in a refusal, the block in `enterGames` looks up `refusalMessage(refusal)`, shows it if it is not empty, and returns. That suits a refusal such as missing courts, where nothing in the entry is wrong. For `Refusal::GamesIllegal` the remedy is to type again, yet nothing in this block moves the focus or touches the selection. After a click on Go the focus is probably still on the button, so the director has to click a box, remove the old text and only then type.

The useful target is the box that is actually wrong. `typedGames` already decides whether one text is a count of games, so I can ask it about each side instead of writing a second parser. If the row line's text is a count and the column line's is not, the column line's box is the one to correct. Otherwise I choose the row line's box. That covers a bad row entry, two bad entries, and two valid counts that are illegal only as a pair. In that last case neither box is more wrong than the other, so starting with the first one is the natural order. I considered clearing the box instead of selecting its text, but selection lets the director still see what was typed and change a single character.

Take "2" for the row line and "x" for the column line. Today the box says "Games Illegal" and the block returns. With the change, `boxToRetype` gives 1, the focus moves to `m_games[1]`, and its selection starts at 0 with length 1, so typing "1" replaces the "x". With "0" and "0", both texts are counts but the pair is no legal result. `boxToRetype` gives 0, and the "0" in `m_games[0]` is selected.

The selection fields of a control count characters, while the text is probably UTF-8, as elsewhere in the program. I therefore count every byte except UTF-8 continuation bytes, so an accented letter typed by mistake counts as one character. An empty box gets a selection of length 0, which just leaves the caret at the start. I set the selection after `setFocus`, because moving the focus runs the `LostFocus` and `GotFocus` handlers, and one of those could alter it. The focus moves only after the message box has been answered. Whether any handler on these boxes reacts badly to gaining the focus still has to be checked.

A test should pin down the focused box and its selection for a bad row entry, a bad column entry, two bad entries and the "0" and "0" pair. It should also check that the message text is the same and that both typed texts survive. One more case should decline the change of a stored result and find the focus where it was, since the new step is tied to `Refusal::GamesIllegal` alone.

@@ -33,6 +33,26 @@
             break;
     }
     return {};
+}
+
+// The games box to type again when the games are illegal: 0 for the row line's, 1 for the column line's.
+// It is the first one whose text is no count of games, or the row line's when both are counts and only
+// the pair of them is no legal result.
+std::size_t boxToRetype(std::string_view rowGames, std::string_view columnGames) {
+    return typedGames(rowGames) && !typedGames(columnGames) ? 1 : 0;
+}
+
+// Selects the whole text of a box, so that typing replaces it.
+void selectWholeText(ui::Control& box) {
+    // The selection counts characters, so the continuation bytes of UTF-8 are left out.
+    int characters = 0;
+    for (const char byte : box.text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    box.selStart = 0;
+    box.selLength = characters;
 }
 
 }  // namespace
@@ -97,6 +117,13 @@
         if (const std::string_view message = refusalMessage(refusal); !message.empty()) {
             m_hub.services().messageBox(std::string(message));
         }
+        // Illegal games are typed again: the box to correct takes the focus with its text selected. The
+        // selection is set last, after the focus handlers have run.
+        if (refusal == Refusal::GamesIllegal) {
+            ui::Control& box = *m_games[boxToRetype(m_games[0]->text, m_games[1]->text)];
+            setFocus(box);
+            selectWholeText(box);
+        }
         return;
     }
     if (outcome.courtOutOfService) {
